The conversion benchmarks throw away the value that each conversion returns, both ours and libyuv's. If a call gives up early or leaves part of the frame undone, it is still timed, and x_memcpy and x_libyuv come out looking like ordinary results. A benchmark whose conversion returns anything other than 0 should end with an error that says which side returned it and what the value was, and should report no comparison. When both sides return 0, the counters and the throughput should mean what they mean today.

Each of the eight benchmarks passes CompareWith a lambda for our conversion and a lambda for the libyuv job, and both lambdas call their function as a bare statement. The conversions in framekit.h return an IppStatus, and the libyuv functions return an int. Both values are lost at the semicolon, so nothing afterwards can tell a finished conversion from one that returned at once.

That matters because the counters are ratios. CompareWith divides our median time by each peer's median time. If our call fails early, its time is close to nothing, and both x_memcpy and x_libyuv look excellent. If the libyuv call rejects its arguments, its time is the one close to nothing, and x_libyuv makes us look far too slow. Both outcomes are plausible numbers rather than obvious faults, so a reader has no reason to doubt them.

The status convention in framekit.h is 0 for success, above 0 for a warning and below 0 for an error. At first sight only negative values seem worth stopping for. However, the warnings include 35, which YV12ToRGB24 returns for an odd width or height, leaving the last column or row undecoded. They also include 1, which means that nothing was done. In both cases the call did less work than the peer it is compared with, so I treat any nonzero value as a reason to stop. The same rule suits libyuv, where 0 is success.

I want the check to happen outside the timing. Testing the status inside the timed lambda would need a captured State, and the failure would surface in the middle of the median measurement or the benchmark loop, both of which belong to CompareWith in the shared support header. One untimed run before CompareWith is simpler. The arguments are fixed for a given build, so a call that is refused for its sizes or steps is refused on the first run too. A failure that appears only on some later run would not be caught, but nothing in these arguments varies between runs.

For reporting I use SkipWithError on the State. Google Benchmark prints the message beside the benchmark's own name and carries on with the remaining benchmarks, so one bad conversion does not hide the results of the other seven. Since the name already identifies the conversion, the message needs only the side and the value. I build it as a std::string and pass c_str(), which works whether the installed library takes a const char pointer or a std::string reference. That use of std::string and std::to_string is why I include <string> directly.

The check has to cover both sides in eight places, so I put it in one helper, Completes, and a small wrapper, Compare, around CompareWith. In every benchmark, the byte count given to Memcpy equals the byte count given for throughput: kRgbStep times H in five of them and 4 * W * H in the other three. Compare can therefore take that size once and use it for both, which also removes the repeated peer list. The counter names stay memcpy and libyuv, so x_memcpy and x_libyuv keep their names and their meaning.

None of the lambdas has a capture, so each one converts to a plain function pointer. I use int (*)() as the job type, which fits both libraries because IppStatus is int32_t, and that is int on the platforms concerned. A pointer that returns int still converts to the std::function<void()> that CompareWith expects, because std::function discards the result of a void signature. Every lambda now has to return its call's value. If one forgot to, it would not compile as a Job, which is a better safeguard than a convention.

Take an odd width as an example. If kWidth were 1919, YV12ToRGB24 would return 35 after leaving the last column undecoded. Under the present lines the benchmark still prints a time, a throughput and both ratios. Under the new lines Completes sees 35, the benchmark ends with "framekit returned 35", and CompareWith is not called. At 1920 by 1080 both dimensions are even, so that warning does not apply. When both sides return 0, the benchmark goes on to CompareWith with the same jobs and the same byte count as today.

The order of the two checks also matters. Compare tests our side first and skips the libyuv check if ours fails, so a benchmark reports one error and never overwrites it with a second. If our call returns 0 and libyuv returns -1, the message is "libyuv returned -1". Today the same situation would only show up as an unusually high x_libyuv.

The extra run has one side effect to consider. RGB24ToYUY2 and RGB24ToYV12 turn their source upside down in place, so one more call leaves the rgb frame the other way up from where it would be today. MedianSeconds already calls each job a warm-up time plus fifteen more, and the benchmark loop calls ours again, so the orientation already alternates throughout. The frame is a generated pattern and nothing compares its contents, so this cannot change what is measured. The extra run also touches the buffers before any timing starts, which the warm-up call does anyway.

One status deserves a second look. YUY2ToRGB24 returns -6 for a single-row frame even though it decodes that row, so the strict rule would reject a conversion that did its decoding. With kHeight at 1080 this does not arise, and a one-row frame would be a poor subject for this comparison anyway. I prefer the simple rule to a list of exceptions.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should show all eight benchmarks with both counters and no error. Temporarily making one lambda return a nonzero value should turn only that benchmark into an error naming the right side and value. The comment at the top explains how to read the counters, so it should also say what a missing set of counters means.

@@ -1,10 +1,12 @@
 // Format conversions at 1920x1080 next to memcpy of the same bytes and the
 // nearest libyuv job on the same frame. Counters x_memcpy and x_libyuv are
-// our time over theirs.
+// our time over theirs. Where a conversion, ours or libyuv's, returns anything
+// but 0, the benchmark ends with an error giving that value and has no counters.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <cstring>
+#include <string>
 
 #include "framekit.h"
 #include "support/bench_support.h"
@@ -54,68 +56,79 @@
 const uint8_t* Yv12U() { return F().yv12.data() + W * H + W * H / 4; }
 const uint8_t* Yv12V() { return F().yv12.data() + W * H; }
 
+// One conversion, returning its status: 0 is success in framekit and in libyuv.
+using Job = int (*)();
+
+// Runs job once, untimed, and ends the benchmark with an error if the status is not 0. Warnings
+// (above 0) count as well, because they can mean that part of the frame was left undone.
+bool Completes(benchmark::State& s, const char* side, Job job) {
+  const int status = job();
+  if (status == 0) return true;
+  const std::string message = std::string(side) + " returned " + std::to_string(status);
+  s.SkipWithError(message.c_str());
+  return false;
+}
+
+// Compares ours with theirs and with memcpy of `bytes`, which is also the size for the throughput.
+void Compare(benchmark::State& s, Job ours, Job theirs, size_t bytes) {
+  if (!Completes(s, "framekit", ours) || !Completes(s, "libyuv", theirs)) return;
+  CompareWith(s, ours, {{"memcpy", Memcpy(bytes)}, {"libyuv", theirs}}, int64_t(bytes));
+}
+
 void BM_YUY2ToRGB24(benchmark::State& s) {
   // The negative height makes libyuv flip the image vertically. Its output here has 4 bytes per
   // pixel against our 3, so it writes more than we do.
-  CompareWith(s, [] { YUY2ToRGB24(F().yuy2.data(), F().out.data(), W, H); },
-              {{"memcpy", Memcpy(size_t(kRgbStep) * H)},
-               {"libyuv", [] { libyuv::YUY2ToARGB(F().yuy2.data(), 2 * W, F().out.data(), 4 * W, W, -H); }}},
-              int64_t(kRgbStep) * H);
+  Compare(s, [] { return YUY2ToRGB24(F().yuy2.data(), F().out.data(), W, H); },
+          [] { return libyuv::YUY2ToARGB(F().yuy2.data(), 2 * W, F().out.data(), 4 * W, W, -H); },
+          size_t(kRgbStep) * H);
 }
 void BM_RGB24ToYUY2(benchmark::State& s) {
   // ARGBToYUY2 reads 4-byte pixels, so libyuv starts from rgb32 while ours starts from rgb.
-  CompareWith(s, [] { RGB24ToYUY2(F().rgb.data(), F().out.data(), W, H); },
-              {{"memcpy", Memcpy(size_t(kRgbStep) * H)},
-               {"libyuv", [] { libyuv::ARGBToYUY2(F().rgb32.data(), 4 * W, F().out.data(), 2 * W, W, -H); }}},
-              int64_t(kRgbStep) * H);
+  Compare(s, [] { return RGB24ToYUY2(F().rgb.data(), F().out.data(), W, H); },
+          [] { return libyuv::ARGBToYUY2(F().rgb32.data(), 4 * W, F().out.data(), 2 * W, W, -H); },
+          size_t(kRgbStep) * H);
 }
 void BM_RGB32ToRGB24(benchmark::State& s) {
-  CompareWith(s, [] { RGB32ToRGB24(F().rgb32.data(), F().out.data(), W, H); },
-              {{"memcpy", Memcpy(size_t(4) * W * H)},
-               {"libyuv", [] { libyuv::ARGBToRGB24(F().rgb32.data(), 4 * W, F().out.data(), kRgbStep, W, H); }}},
-              int64_t(4) * W * H);
+  Compare(s, [] { return RGB32ToRGB24(F().rgb32.data(), F().out.data(), W, H); },
+          [] { return libyuv::ARGBToRGB24(F().rgb32.data(), 4 * W, F().out.data(), kRgbStep, W, H); },
+          size_t(4) * W * H);
 }
 void BM_RGB24ToRGB32(benchmark::State& s) {
-  CompareWith(s, [] { RGB24ToRGB32(F().rgb.data(), F().out.data(), W, H); },
-              {{"memcpy", Memcpy(size_t(4) * W * H)},
-               {"libyuv", [] { libyuv::RGB24ToARGB(F().rgb.data(), kRgbStep, F().out.data(), 4 * W, W, H); }}},
-              int64_t(4) * W * H);
+  Compare(s, [] { return RGB24ToRGB32(F().rgb.data(), F().out.data(), W, H); },
+          [] { return libyuv::RGB24ToARGB(F().rgb.data(), kRgbStep, F().out.data(), 4 * W, W, H); },
+          size_t(4) * W * H);
 }
 void BM_RGB24ToRGBA(benchmark::State& s) {
   // RGB24ToARGB writes an alpha of 255, which matches the 255 passed to our call.
-  CompareWith(s, [] { RGB24ToRGBA(F().rgb.data(), F().out.data(), W, H, 255); },
-              {{"memcpy", Memcpy(size_t(4) * W * H)},
-               {"libyuv", [] { libyuv::RGB24ToARGB(F().rgb.data(), kRgbStep, F().out.data(), 4 * W, W, H); }}},
-              int64_t(4) * W * H);
+  Compare(s, [] { return RGB24ToRGBA(F().rgb.data(), F().out.data(), W, H, 255); },
+          [] { return libyuv::RGB24ToARGB(F().rgb.data(), kRgbStep, F().out.data(), 4 * W, W, H); },
+          size_t(4) * W * H);
 }
 void BM_RGB24ToBGR24(benchmark::State& s) {
-  CompareWith(s, [] { RGB24ToBGR24(F().rgb.data(), F().out.data(), W, H, kRgbStep); },
-              {{"memcpy", Memcpy(size_t(kRgbStep) * H)},
-               {"libyuv", [] { libyuv::RAWToRGB24(F().rgb.data(), kRgbStep, F().out.data(), kRgbStep, W, H); }}},
-              int64_t(kRgbStep) * H);
+  Compare(s, [] { return RGB24ToBGR24(F().rgb.data(), F().out.data(), W, H, kRgbStep); },
+          [] { return libyuv::RAWToRGB24(F().rgb.data(), kRgbStep, F().out.data(), kRgbStep, W, H); },
+          size_t(kRgbStep) * H);
 }
 void BM_YV12ToRGB24(benchmark::State& s) {
-  CompareWith(s, [] { YV12ToRGB24(F().yv12.data(), F().out.data(), W, H); },
-              {{"memcpy", Memcpy(size_t(kRgbStep) * H)},
-               {"libyuv", [] {
-                  // I420ToRGB24 wants Y, U, V in that order, so U is passed first although it lies
-                  // last in the buffer. Chroma rows are W / 2 bytes.
-                  libyuv::I420ToRGB24(F().yv12.data(), W, Yv12U(), W / 2, Yv12V(), W / 2, F().out.data(), kRgbStep,
-                                      W, -H);
-                }}},
-              int64_t(kRgbStep) * H);
+  Compare(s, [] { return YV12ToRGB24(F().yv12.data(), F().out.data(), W, H); },
+          [] {
+            // I420ToRGB24 wants Y, U, V in that order, so U is passed first although it lies
+            // last in the buffer. Chroma rows are W / 2 bytes.
+            return libyuv::I420ToRGB24(F().yv12.data(), W, Yv12U(), W / 2, Yv12V(), W / 2, F().out.data(),
+                                       kRgbStep, W, -H);
+          },
+          size_t(kRgbStep) * H);
 }
 void BM_RGB24ToYV12(benchmark::State& s) {
-  CompareWith(s, [] { RGB24ToYV12(F().rgb.data(), F().out.data(), W, H); },
-              {{"memcpy", Memcpy(size_t(kRgbStep) * H)},
-               {"libyuv", [] {
-                  // Lays the planes out in YV12 order inside out: Y, then V at W * H, then U a
-                  // further W * H / 4 on.
-                  uint8_t* y = F().out.data();
-                  libyuv::RGB24ToI420(F().rgb.data(), kRgbStep, y, W, y + W * H + W * H / 4, W / 2, y + W * H, W / 2,
-                                      W, -H);
-                }}},
-              int64_t(kRgbStep) * H);
+  Compare(s, [] { return RGB24ToYV12(F().rgb.data(), F().out.data(), W, H); },
+          [] {
+            // Lays the planes out in YV12 order inside out: Y, then V at W * H, then U a
+            // further W * H / 4 on.
+            uint8_t* y = F().out.data();
+            return libyuv::RGB24ToI420(F().rgb.data(), kRgbStep, y, W, y + W * H + W * H / 4, W / 2, y + W * H,
+                                       W / 2, W, -H);
+          },
+          size_t(kRgbStep) * H);
 }
 
 BENCHMARK(BM_YUY2ToRGB24)->Unit(benchmark::kMillisecond);
